The tests for the IMA CAF writer feed it samples in one pattern of uneven pieces, each at least 37 samples long except perhaps the last. The writer promises to take samples at any count, but nothing checks that the way they are cut leaves the recording unchanged. Please cover single samples, pieces one short of a packet, exactly a packet and one over, and the whole take in one write. Each should decode to exactly the samples that the uneven pieces give. The comparison with ffmpeg should keep its present pieces and checks.

The writing loop in checkAgainstFfmpeg hands the writer pieces of 37 + at % 500 samples, capped by what is left of pcm. A piece is therefore between 37 and 536 samples, and only the last can be shorter. That is a fair imitation of a capture, but it is a single fixed pattern. The header of ImaCafWriter promises more: write() takes samples at any count, and what does not fill a packet waits for the next write. The packet is 64 samples, so the interesting cases are the ones around that number and the extremes on either side.

Some of those cases cannot arise in the loop as it stands. A packet is never gathered from dozens of tiny writes, because no piece except the last is below 37 samples. Nor does the formula keep to whole packets, so the writer is not held to a steady run in which nothing is left waiting between writes. Faults in pending-sample code tend to sit at such edges: an off-by-one when the waiting samples fill a packet exactly, or a remainder dropped after a long write.

I could give each signal a piece size and run the ffmpeg comparison again for every size. That comparison asks whether our file decodes as closely as ffmpeg's own encoding does, which is the right question for the codec but a loose one here. Cutting the same samples differently should change nothing at all, so exact equality between two of our own takes is the sharper check. It also needs no second encoder. I compare decoded samples rather than file bytes, because what matters is the sound that comes back, and a byte comparison would also fix header details that this test has no opinion on.

Both tests need the same sequence: open, write in pieces, check frames(), finish. I move it into writeTake, which takes the piece size, with kUnevenPieces standing for the existing formula. Zero is a safe value for that constant, since a real piece of zero samples would never advance the loop. The ffmpeg comparison passes kUnevenPieces, so it writes the same pieces as today and still checks the frame count before finishing.

The move has one trap. A failed ASSERT_TRUE returns only from the function it is in, so a failure inside writeTake would let the caller go on to examine a file that may be missing or incomplete. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too, as it does now when the assertions are in its own body.

For the new test I compute a sine of 20 * 64 + 17 = 1297 samples, which keeps the length exact and leaves a partial packet at the end. The uneven formula cuts it into 37, 74, 148, 296, 92, 184, 368 and finally 98 samples, and that is the only cut the present loop could give it. With a piece size of 65, the new helper makes 19 writes of 65 and one of 62, so the number of waiting samples creeps up by one with each full write. With a size of 1 it makes 1297 writes, and with pcm.size() just one.

Equality alone would also hold if every decode came back empty, for instance if ffmpeg printed nothing. So I first require the uneven take to decode to 21 * 64 = 1344 samples, which is the 1297 samples padded to whole packets. After that, each other size has to match a take that is known to hold something. A trace message names the piece size, so that a failure says which cut went wrong.

The rest is small. Each take gets its own file name, so a stale file from the previous size cannot stand in for a missing one. std::min is now called from the shared helper, and I include algorithm for it directly instead of relying on another header to bring it in. Nothing in the writer itself has to change, since the test only holds it to what its header already says.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,24 @@
 
 double rms(const std::vector<qint16>& samples) { return rmsError(samples, std::vector<qint16>(samples.size(), 0)); }
 
+// The piece size that stands for uneven pieces, as a capture delivers them.
+constexpr size_t kUnevenPieces = 0;
+
+// Writes `pcm` as a finished take at `path`, in pieces of `pieceSize` samples.
+void writeTake(const QString& path, const std::vector<qint16>& pcm, size_t pieceSize)
+{
+    ImaCafWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    for (size_t at = 0; at < pcm.size();) {
+        const size_t wanted = pieceSize == kUnevenPieces ? 37 + at % 500 : pieceSize;
+        const size_t piece = std::min(pcm.size() - at, wanted);
+        ASSERT_TRUE(writer.write(std::span<const qint16>(pcm.data() + at, piece)));
+        at += piece;
+    }
+    EXPECT_EQ(writer.frames(), qint64(pcm.size()));
+    ASSERT_TRUE(writer.finish());
+}
+
 // What we write decodes with ffmpeg's own reader as closely as ffmpeg's own encoder's file of
 // the same samples does; a fault in the nibble order, the header or the predictor shows as an
 // error far above that.
@@ -53,16 +72,7 @@
     const std::vector<qint16> pcm = pcmOf(signal.source, folder + "/in.raw");
     ASSERT_FALSE(pcm.empty());
 
-    ImaCafWriter writer;
-    ASSERT_TRUE(writer.open(folder + "/ours.caf"));
-    // In uneven pieces, as a capture delivers them.
-    for (size_t at = 0; at < pcm.size();) {
-        const size_t piece = std::min<size_t>(pcm.size() - at, 37 + at % 500);
-        ASSERT_TRUE(writer.write(std::span<const qint16>(pcm.data() + at, piece)));
-        at += piece;
-    }
-    EXPECT_EQ(writer.frames(), qint64(pcm.size()));
-    ASSERT_TRUE(writer.finish());
+    ASSERT_NO_FATAL_FAILURE(writeTake(folder + "/ours.caf", pcm, kUnevenPieces));
 
     ASSERT_TRUE(cafchecks::output("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "s16le", "-ar", "44100",
                                              "-ac", "1", "-i", folder + "/in.raw", "-c:a", "adpcm_ima_qt",
@@ -98,6 +108,29 @@
     };
     for (const Signal& signal : cases)
         checkAgainstFfmpeg(signal);
+}
+
+// However the samples are cut into writes, around a packet's length or far from it, the take
+// decodes to the same samples.
+TEST(ImaCafWriter, PieceSizeDoesNotChangeTheTake)
+{
+    const QString folder = testsupport::currentHome();
+    const size_t packet = ImaEncoder::kFramesPerPacket;
+    std::vector<qint16> pcm(20 * packet + 17);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = qint16(12000 * std::sin(0.05 * double(i)));
+
+    ASSERT_NO_FATAL_FAILURE(writeTake(folder + "/uneven.caf", pcm, kUnevenPieces));
+    const std::vector<qint16> uneven = cafchecks::decode(folder + "/uneven.caf");
+    ASSERT_EQ(uneven.size(), 21 * packet);
+
+    const size_t pieceSizes[] = {1, packet - 1, packet, packet + 1, pcm.size()};
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        const QString path = folder + QString("/pieces%1.caf").arg(qulonglong(pieceSize));
+        ASSERT_NO_FATAL_FAILURE(writeTake(path, pcm, pieceSize));
+        EXPECT_EQ(cafchecks::decode(path), uneven);
+    }
 }
 
 // Starting again over the same path leaves only the new take, as Record after Stop does.
